The temporary-file registry is meant to hold one line per file, but registering a path that already has a line adds a second one. A clean-up pass that meets the stale line can then delete a file still in use. Registering a path should leave it exactly one line, with the new stamp, starting on a line of its own even when the stored text lacks its final line feed. Removing a path should drop all its lines. A clean-up pass should reduce duplicate well-formed lines to the youngest before judging ages, and should fail without deleting anything if memory runs out while doing so.

The comment at the top of the file describes the registry as text with one line per file, "path;stamp" and a line feed. registryAdd does nothing to keep that promise. It reads the text, builds a line from the path and the current time of day, joins the two and writes the result back. It never looks at whether the path is there already, so a second registration of the same path simply gives it a second line.

A path can be registered twice without any misuse. The names are generated, and a line can outlive its file: a process may die before it takes its line out, or registryRemove may fail because the registry stays locked. If the file then disappears by other means, the name becomes free and a later file can receive it. temp_files.cpp calls registryAdd(file->name) for the new file, and the old line is still in the text.

The damage comes from walkLines, which judges each line separately. When a line is well formed and its age is above the time-out, the walk extracts the path, checks that the file exists and removes it. It does not know that another line of the same text vouches for that path with a fresh stamp. One stale line is therefore enough to delete a live file, at least on a system that lets an open file be deleted.

Take a registry that holds "/t/a;100" and a new file /t/a registered at 5000. Today the text becomes "/t/a;100" followed by "/t/a;5000". If another process runs a pass at 5060 with the default time-out of 1800 seconds, the first line has an age of 4960, the file exists, and the walk deletes it 60 seconds after it was made. With the new behaviour, registration leaves only "/t/a;5000". Its age at 5060 is 60, and the walk moves on.

The process that owns the file is not safe either. cleanPass calls replaceStamp once for each open file, and that call refreshes one line of the path. With two lines, the other one keeps its stamp and ages until it passes the time-out. The pass would then delete a file that it has just marked as in use.

The first part of the solution belongs in registration. I want a helper that takes out whatever lines the path has and then appends the new one. Refreshing the old line in place would also leave a single line, but the walk cuts the text from its start through the line of a vanished file, so position matters. A new registration goes to the end of the text today, and dropping first and appending afterwards keeps it there. When the path has no earlier line and the text ends in a line feed, the text written is the same as now.

The same helper has to deal with a text whose last line lacks its line feed, which a write that came up short could leave behind. Joining "/t/b;4900" with the line for /t/a at 5000 gives "/t/b;4900/t/a;5000" today. That is neither path's line: what follows the first semicolon is not a number, so the walk treats it as malformed and cuts it. Neither file is registered any more. Putting a line feed in front of the new line in that case gives both paths a proper line. An empty text must not get one, so the helper checks the length first.

Removal should be just as thorough. registryRemove takes out one line and writes the text back. With a duplicate present, a leftover line survives the file and waits to harm the next file of that name. I repeat removeLine until it finds nothing, and I keep the present rule that the registry is written only when something was removed. If another process creates and registers the same name just before our removal runs, its line goes as well. The cost is that the file is no longer swept after a crash, which is much milder than deleting a file in use.

Fixing registration alone is not enough, because a registry on disk may already contain duplicates, and processes running an earlier build may keep adding them. So the clean-up pass needs a merging step before anything else looks at the lines. It must come before the loop over openList, so that replaceStamp meets only one well-formed line for each path, and before walkLines, so that no stale line is judged.

When several lines share a path, I keep the youngest. Comparing raw stamps would be wrong, because a stamp is a time of day and lineAge applies the midnight rule: a stamp above now was taken before midnight. Comparing ages through lineAge uses the same measure as the walk. It is also the cautious choice, since the file is deleted only if even its youngest line is too old. On equal ages the later line stays. For "/t/a;100", "/t/b;4900", "/t/a;5000" at 5060, the ages are 4960, 160 and 60, so the text becomes "/t/b;4900", "/t/a;5000".

The merge and the walk must agree on what a line is. At the moment walkLines finds the end, the semicolon and the stamp inline. I prefer to move that into one function that returns a small record, and to let both use it, rather than have a second parser that could drift. The conditions stay as they are: the semicolon must lie after the start of the line and the rest must parse as a stamp. Malformed lines take no part in the merge, and the walk handles them as before.

For the merge itself, a map from path to its youngest line needs one scan, whereas searching the text again for every line would be quadratic. The scan only collects the lines to drop and leaves the text alone, so the positions stay valid. The collected lines are not necessarily in text order, because a younger line pushes out an earlier one after others have been collected. I sort them by start, last first, and each removal then leaves the positions still to come untouched.

A removal can run out of memory. If the pass carried on, it might walk a text that still has a stale duplicate, which is exactly the case I want to prevent. So the merge records kCodeOutOfMemory and reports failure, and cleanPass frees the text and returns false before the walk and before writing. The registry on disk stays as it was, and a later pass can try again. registryAdd is more lenient: if dropping the old line fails, it still tries to add the new one, and the next pass merges the two.

Tests should register one path twice and expect a single line with the second stamp at the end of registryText. They should also register a path on a text without a final line feed, and remove a path that has two lines. For the pass, a seeded registry with a stale and a fresh line for an existing file should keep the file and only the fresh line, and a pair of stamps on either side of midnight should pin the comparison by age. The public signatures do not change, and walkLines, called directly as the white-box tests do, still judges every line it is given.

@@ -3,12 +3,19 @@
 // and a line feed), followed by one 0 unit. It is read whole as a string
 // object, changed, and written back whole, under the temp mutex within the
 // process and a LockFile range between processes.
+//
+// A path has one line: adding it replaces the lines it has already (left by
+// an earlier file of the same name), and a clean-up pass keeps only the
+// youngest of several lines before it judges their ages.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/files/file_internal.h"
 #include "common/files/temp_state.h"
@@ -197,6 +204,58 @@
   }
   stamp = static_cast<uint32_t>(value);
   return true;
+}
+
+// One line of the registry text; positions are 1-based units.
+struct RegistryLine {
+  uint32_t start = 0;
+  uint32_t end = 0;         // its line feed, or its last unit when it has none
+  uint32_t semicolon = 0;   // its first semicolon, or 0
+  uint32_t stamp = 0;       // when well formed
+  bool wellFormed = false;  // "path;stamp" with a path that is not empty
+};
+
+// The line that starts at start (1 to the length).
+RegistryLine lineAt(const orvString *text, uint32_t start) {
+  const uint16_t *units = strings::unitsOf(text);
+  RegistryLine line;
+  line.start = start;
+  line.end = lineEnd(text, start);
+  // The line's own units run from start to last (its line feed excluded).
+  uint32_t last = units[line.end - 1] == kLineFeed ? line.end - 1 : line.end;
+  for (uint32_t i = start; i <= last; ++i) {
+    if (units[i - 1] == kSemicolon) {
+      line.semicolon = i;
+      break;
+    }
+  }
+  line.wellFormed = line.semicolon > start && parseStamp(units, line.semicolon + 1, last, line.stamp);
+  return line;
+}
+
+// Removes all lines of path; false when nothing was removed.
+bool removeLines(orvString *text, const char *path) {
+  bool removed = false;
+  while (removeLine(text, path)) {
+    removed = true;
+  }
+  return removed;
+}
+
+// A new string: text without the lines path has in it (text loses them),
+// then path's line with stamp. Null when memory runs out.
+orvString *textWithLine(orvString *text, const char *path, uint32_t stamp) {
+  removeLines(text, path);
+  std::string added = lineFor(path, stamp);
+  uint32_t length = orvStringLength(text);
+  if (length > 0 && orvStringGetCharacter(text, length) != kLineFeed) {
+    added = "\n" + added;  // ends the last line first
+  }
+  orvString *line = makeText(added);
+  orvString *joined =
+      line != nullptr ? orvStringJoin(text, line, static_cast<orvString *>(nullptr)) : nullptr;
+  orvStringDestroy(line);
+  return joined;
 }
 
 bool libraryExists(const char *path) { return orvFileAccess(path, 0) != 0; }
@@ -262,25 +321,14 @@
 void walkLines(orvString *text, uint32_t now, uint32_t timeout, const FileChecks &checks) {
   uint32_t pos = 1;
   while (pos <= orvStringLength(text)) {
-    const uint16_t *units = strings::unitsOf(text);
-    uint32_t end = lineEnd(text, pos);
-    // The line's own units run from pos to last (its line feed excluded).
-    uint32_t last = units[end - 1] == kLineFeed ? end - 1 : end;
-    uint32_t semicolon = 0;
-    for (uint32_t i = pos; i <= last; ++i) {
-      if (units[i - 1] == kSemicolon) {
-        semicolon = i;
-        break;
-      }
-    }
-    uint32_t stamp = 0;
-    bool wellFormed = semicolon > pos && parseStamp(units, semicolon + 1, last, stamp);
-    if (wellFormed) {
-      if (lineAge(stamp, now) <= timeout) {
+    RegistryLine line = lineAt(text, pos);
+    uint32_t end = line.end;
+    if (line.wellFormed) {
+      if (lineAge(line.stamp, now) <= timeout) {
         pos = end + 1;
         continue;
       }
-      orvString *pathText = orvStringExtract(text, pos, semicolon - 1);
+      orvString *pathText = orvStringExtract(text, pos, line.semicolon - 1);
       char *path = pathText != nullptr ? orvStringNative(pathText) : nullptr;
       orvStringDestroy(pathText);
       bool deleted = path != nullptr && checks.exists(path) && checks.remove(path);
@@ -316,12 +364,9 @@
   if (text == nullptr) {
     return false;
   }
-  orvString *line = makeText(lineFor(path, timeOfDayStamp()));
-  orvString *joined =
-      line != nullptr ? orvStringJoin(text, line, static_cast<orvString *>(nullptr)) : nullptr;
+  orvString *joined = textWithLine(text, path, timeOfDayStamp());
   bool ok = joined != nullptr && registry.write(joined);
   orvStringDestroy(joined);
-  orvStringDestroy(line);
   orvStringDestroy(text);
   return ok;
 }
@@ -332,12 +377,49 @@
   if (text == nullptr) {
     return false;
   }
-  bool ok = !removeLine(text, path) || registry.write(text);
+  bool ok = !removeLines(text, path) || registry.write(text);
   orvStringDestroy(text);
   return ok;
 }
 
 namespace {
+
+// Leaves one line per path: of several well-formed lines with the same path
+// the youngest at now stays, the later one when they are equally old. Lines
+// that are not well formed are left to the walk. False when memory runs out.
+bool keepYoungestLines(orvString *text, uint32_t now) {
+  const uint16_t *units = strings::unitsOf(text);
+  uint32_t length = orvStringLength(text);
+  std::unordered_map<std::u16string, RegistryLine> youngest;
+  std::vector<RegistryLine> older;
+  for (uint32_t pos = 1; pos <= length;) {
+    RegistryLine line = lineAt(text, pos);
+    pos = line.end + 1;
+    if (!line.wellFormed) {
+      continue;
+    }
+    std::u16string path(units + line.start - 1, units + line.semicolon - 1);
+    auto [kept, added] = youngest.try_emplace(std::move(path), line);
+    if (added) {
+      continue;
+    }
+    if (lineAge(line.stamp, now) <= lineAge(kept->second.stamp, now)) {
+      std::swap(kept->second, line);
+    }
+    older.push_back(line);
+  }
+  // From the last line to the first, so that the positions still to be
+  // removed stay right.
+  std::sort(older.begin(), older.end(),
+            [](const RegistryLine &a, const RegistryLine &b) { return a.start > b.start; });
+  for (const RegistryLine &line : older) {
+    if (orvStringRemove(text, line.start, line.end) == 0) {
+      setError(kCodeOutOfMemory);
+      return false;
+    }
+  }
+  return true;
+}
 
 // One pass over the open, locked registry: now is the time of day of the
 // pass, or, when takeNow is set, read here, once the registry is locked.
@@ -354,6 +436,12 @@
   if (takeNow) {
     now = timeOfDayStamp();
   }
+  // First of all: replaceStamp refreshes one line of a path, and the walk
+  // would delete a live file for a stale second one.
+  if (!keepYoungestLines(text, now)) {
+    orvStringDestroy(text);
+    return false;
+  }
   for (OpenNode *node = tempState().openList; node != nullptr; node = node->next) {
     replaceStamp(text, node->file->name, now);
   }
